The view chrome benchmark prints times for paints that may not have happened. The two paintWindow figures claim to draw the section, one of them with the chrome drawn again, yet the program never says that the kept frame is stale, so these paints may only copy it. A canvas that does not begin is still timed, and if the hidden window is not created, the paints go to the screen. Each figure should time the paint its label names, with the plain copy of the kept frame reported separately. If a canvas or the window fails, the run should say so, print no figures and return 1.

The benchmark makes two paintWindow measurements. The comment on the first, `whole`, promises the kept chrome copied, the section drawn and one BitBlt. The second, `redrawn`, changes `app.statusText` between paints and promises the chrome drawn again. Both lambdas go straight to `paintWindow`. The contract in the views header is that a paint of an unchanged state only copies the kept frame to the window, and that whoever changes what a view or the chrome shows must call `markFrameStale`. The benchmark never calls it.

For `whole` this means that nothing changes between the calls, so after the first paint has composed the frame, the later ones have nothing to compose. `millisecondsPerCall` takes the median of 5 repetitions of 60 calls, which is 300 calls. The first call may compose, and by that contract the other 299 copy. The composing call falls in one repetition of the five, so the median almost certainly discards it. The line labelled "chrome kept" then reports a BitBlt and no section drawing.

For `redrawn` the situation is similar but less certain. The text alternates between "Saved locally." and "Ready.", so the state really does change, but the painter is not told. In the program the shell does this through its repaint and layout. I have not checked whether `paintWindow` also compares the status text by itself, but the benchmark should not depend on that. If it does not compare, this figure is also just the time of a copy, and the two printed lines differ only by noise.

The fix is to call `markFrameStale(app)` before each paint in both lambdas. In `whole` the chrome shows the same things as before, so the kept chrome can be reused and only the section is drawn. In `redrawn` the status has changed too, so the chrome is drawn again. Calling `paintFrame` into the memory bitmap instead would bypass the kept buffer and the final copy, which are what these two lines are meant to cover. The marking itself should cost very little beside a composed frame, so I leave it inside the timed call.

The copy on its own is still worth knowing, because it is what a paint of an unchanged state costs. I therefore keep the unmarked loop as a third measurement, `copied`, with its own label. It runs directly after `whole`, whose last call leaves a frame that shows the current state, so each of its calls starts from a frame that is already composed. If it ran first, one of its calls would compose the whole frame.

The same fault, a figure without its paint, exists in the canvas measurements. Both the `frame` lambda and the baseline lambda skip their drawing when `beginCanvas` returns false, and the timing carries on. The baseline is the worst case, because every ratio except the cache gain divides by it. Suppose a chrome frame takes 2 ms and a real fill takes 0.1 ms, so the ratio is 20. If the baseline canvas never begins and the empty call takes 0.001 ms, the program prints a ratio of 2000 and returns 0. A `canvasFailed` flag set in the two else branches, and tested once after the three canvas measurements, turns that into a message and a return value of 1. I test only whether the canvas began, not `canvas.status`, because a single failed drawing call does not mean that nothing was painted.

The window needs a check for a more concrete reason. `CreateWindowExW` can return null, and `GetDC` with a null handle returns the device context of the whole screen. Under the present lines the paints would then land on the user's desktop and be timed as if they went to a hidden window. The check has to come before `GetDC`, since the context it returns in that case is perfectly valid and nothing later would reveal the mistake.

Both early returns are inside the inner block. `buffer` and `app` are destroyed when that block is left, and `gdiplus` is declared outside it, so the drawing kit is released before GDI+ shuts down even though the explicit `app.drawingKit.reset()` is not reached. On the window path there is neither a window nor a window context to release yet. The existing labels keep their text and the output gains one line, so only someone who reads the output by line position would notice the shift.

Absolute times depend on the machine, so a test should not pin them. What can be checked in a normal run is that the return value is 0 and that the output has a separate line for the copied frame. I would also expect that line to be clearly below the "chrome kept" line, and "chrome kept" to be at or below "chrome drawn again". If the first two come out equal, the frame is probably not being composed anew. The comment at the top of the program has to name the three paintWindow cases as well, since it now describes only one.

@@ -1,6 +1,7 @@
 // One frame of the chrome (background, header, sidebar, status line) painted into a 1280 x 820
-// off-screen bitmap, with the text cache and without it, and the whole paintWindow, as ratios to
-// filling the same bitmap once.
+// off-screen bitmap, with the text cache and without it, and the whole paintWindow (the kept frame
+// only copied, the section drawn over the kept chrome, the chrome drawn again too), as ratios to
+// filling the same bitmap once. Without a canvas or the window there are no figures, only a message.
 #include "views/views.h"
 
 #include "locale/locale.h"
@@ -36,31 +37,54 @@
 
         ViewState app;
         const Library library = buildSeedLibrary();
+        bool canvasFailed = false;  // a canvas did not begin, so a timed call painted nothing
         const auto frame = [&](DrawingKit* kit) {
             Canvas canvas;
             if (beginCanvas(canvas, memory, 1.0f, kit))
                 paintFrame(canvas, app, library);
+            else
+                canvasFailed = true;
             endCanvas(canvas);
         };
         const double baseline = millisecondsPerCall([&] {
             Canvas canvas;
             if (beginCanvas(canvas, memory, 1.0f, nullptr))
                 fillRect(canvas, {0, 0, 1280, 820}, 0xFFF7F6F1);
+            else
+                canvasFailed = true;
             endCanvas(canvas);
         });
         const double cached = millisecondsPerCall([&] { frame(drawingKitOf(app)); });
         const double uncached = millisecondsPerCall([&] { frame(nullptr); });
 
-        // The whole paintWindow: the kept chrome copied, the section drawn, one BitBlt to a (hidden) window.
+        if (canvasFailed) {
+            std::puts("A canvas did not begin");
+            return 1;
+        }
+
+        // The whole paintWindow, each time with one BitBlt to a (hidden) window.
         app.mainWindow = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1280, 820, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
+        // Checked before GetDC, which answers a null window with the whole screen.
+        if (!app.mainWindow) {
+            std::puts("The window was not created");
+            return 1;
+        }
         HDC windowDc = GetDC(app.mainWindow);
         const RECT all{0, 0, 1280, 820};
-        const double whole = millisecondsPerCall([&] { paintWindow(windowDc, app, library, all); });
-        // The same with the chrome drawn again each time: the status changes between the paints.
+        // The kept chrome copied and the section drawn. A paint of an unchanged state only copies
+        // the kept frame, so the frame is marked stale before each paint.
+        const double whole = millisecondsPerCall([&] {
+            markFrameStale(app);
+            paintWindow(windowDc, app, library, all);
+        });
+        // Not marked: the frame the paints above left is only copied.
+        const double copied = millisecondsPerCall([&] { paintWindow(windowDc, app, library, all); });
+        // Composed with the chrome drawn again each time: the status changes between the paints.
         bool flip = false;
         const double redrawn = millisecondsPerCall([&] {
             app.statusText = (flip = !flip) ? L"Saved locally." : L"Ready.";
+            markFrameStale(app);
             paintWindow(windowDc, app, library, all);
         });
         ReleaseDC(app.mainWindow, windowDc);
@@ -69,6 +93,7 @@
         std::printf("baseline (one full-bitmap fill): %.3f ms\n", baseline);
         std::printf("chrome frame, cached text kit:   %.3f ms  (%.1f x baseline)\n", cached, cached / baseline);
         std::printf("chrome frame, objects per call:  %.3f ms  (%.1f x baseline)\n", uncached, uncached / baseline);
+        std::printf("paintWindow, kept frame copied:  %.3f ms  (%.1f x baseline)\n", copied, copied / baseline);
         std::printf("paintWindow, chrome kept:        %.3f ms  (%.1f x baseline)\n", whole, whole / baseline);
         std::printf("paintWindow, chrome drawn again: %.3f ms  (%.1f x baseline)\n", redrawn, redrawn / baseline);
         std::printf("cache gain: %.2f x\n", uncached / cached);
